When a stale directory cannot be deleted, RemoveOrRotate stops at the first rotation slot that looks free. If the rename there fails because something occupies that slot after all, such as a link that leads nowhere or an entry made a moment earlier, the install fails even though later slots are free. An occupied slot should only cost that slot: rotation should log it and go on to the next free one. When no slot works out, the error should say that all slots are occupied. A rename that fails with nothing at the slot should still fail at once, as today.

After the last failed removal, RemoveOrRotate asks findFreeRotationSlot for one name, tries one Rename into it, and treats any failure of that Rename as final. It then calls scheduleInPlace and returns the "could not remove or rotate stale dir" error, which wraps the last removal error. The loop over slots therefore runs only while querying. Once a name has been picked, the remaining slots no longer matter, even if they are free.

That would be fine if the query were reliable, but it can be wrong in two ways. It uses Stat, which follows links, so a slot holding a link whose target is gone is reported as not existing although an entry sits at that path. There is also a gap between the Stat and the Rename, in which another process can create the slot. FileSystem documents that Rename fails when the destination is an existing directory, and renaming a directory onto a leftover link probably fails as well. In both cases the obstacle is the slot and not the stale directory, so the next slot could well work.

The clean-up in RemoveRotatedSlots reduces the link case but does not remove it. It queries with Lstat, so it does see a dangling link and tries RemoveAll on it. If that removal fails, the slot is left in place, and the later Stat still calls it free. The single rename then goes to exactly the slot that could not be cleared.

The simplest idea is to switch findFreeRotationSlot from Stat to Lstat. I decide against it for two reasons: the function is documented as following links, so its answer is part of what callers may rely on, and Lstat would still leave the gap before the Rename open. Checking after a failed Rename covers both causes. If Lstat on the slot says that nothing exists there, the failure belongs to the directory itself, for example because it is held open, and every other slot would probably meet the same failure. If something is there, the slot is to blame and the search should go on.

To continue the search I need the slot's number and not just its path. I put the scan into a file-local nextFreeSlot, which takes the first number to look at and returns 0 when none is free. findFreeRotationSlot becomes a thin call that starts at 1, with the same signature and the same results, including the empty string. The not-exist test moves into reportedMissing, so that the scan and the check after a failed Rename share one rule: only ErrNotExist means that nothing is there, and access denied does not. The slot name moves into slotPath, because it is needed in several places that must agree, and the clean-up loop uses it too.

Take a stale directory C:\app.staging that cannot be removed, with a dangling link at C:\app.staging.1 that cannot be removed either, and nothing at C:\app.staging.2. Today the Stat on .1 gives ErrNotExist, the Rename into .1 fails, C:\app.staging is queued for deletion in place and the call returns an error. With the new loop, Lstat finds the link at .1, a line says that this slot is taken, and nextFreeSlot continues from 2. The Rename into .2 succeeds, .2 is queued for the next start and the call returns success.

Now take the same directory with all slots really empty, but with a Rename that fails because a file inside is held. The first attempt goes to .1, Lstat reports that .1 does not exist, and the call gives up there. It queues the directory in place and returns the same error text as today, after one Rename and with no additional log line. This matters because repeating a hopeless rename through the remaining slots would only delay the failure and clutter the log.

There are two remaining edges. If the Lstat after the failed Rename fails with something other than ErrNotExist, I treat the slot as taken and move on, which matches how the scan reads such an answer. If the last free slot also turns out to be occupied, slot is cleared and the existing empty check applies, so the caller gets the "(all slots occupied)" wording, where today it gets the shorter one. That wording is accurate in this case. The loop always ends, because each pass starts above the previous slot number and stops at kRotationSlots.

A test should put an entry at the first slot that Stat calls missing and Lstat finds, make its removal fail, and check that the directory lands in .2 and that only .2 is queued. A second test should make Rename fail with no entry at the slot, and check that there is exactly one Rename and that the error is unchanged. A third should leave every slot occupied in this hidden way and expect the all-occupied error, with the directory queued in place.

@@ -6,20 +6,35 @@
 
 namespace upgrade {
 
+namespace {
+
+// Only a clear "does not exist" counts: access denied and the like say nothing about
+// the path being free.
+bool reportedMissing(const base::Result<host::FileInfo>& st) {
+  return !st && base::Is(st.error(), base::ErrNotExist);
+}
+
+std::string slotPath(const std::string& dir, int k) { return base::Sprintf("%s.%d", dir, k); }
+
+// The number of the first free slot among first ... count, or 0 when all are taken.
+int nextFreeSlot(host::FileSystem& fs, const std::string& dir, int first, int count) {
+  for (int k = first; k <= count; ++k) {
+    if (reportedMissing(fs.Stat(slotPath(dir, k)))) return k;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string findFreeRotationSlot(host::FileSystem& fs, const std::string& dir, int count) {
-  for (int k = 1; k <= count; ++k) {
-    std::string slot = base::Sprintf("%s.%d", dir, k);
-    auto st = fs.Stat(slot);
-    // Access denied and the like say nothing about the slot being free.
-    if (!st && base::Is(st.error(), base::ErrNotExist)) return slot;
-  }
-  return "";
+  int k = nextFreeSlot(fs, dir, 1, count);
+  return k == 0 ? "" : slotPath(dir, k);
 }
 
 int RemoveRotatedSlots(host::FileSystem& fs, const std::string& dir, const base::LogFunc& logf) {
   int removed = 0;
   for (int k = 1; k <= kRotationSlots; ++k) {
-    std::string slot = base::Sprintf("%s.%d", dir, k);
+    std::string slot = slotPath(dir, k);
     if (!fs.Lstat(slot)) continue;
     if (base::Error err = fs.RemoveAll(slot)) {
       if (logf)
@@ -65,15 +80,25 @@
       log(base::Sprintf("[install] reboot-delete scheduled for %s", dir));
     }
   };
-  std::string slot = findFreeRotationSlot(fs, dir, kRotationSlots);
+  std::string slot;
+  for (int k = nextFreeSlot(fs, dir, 1, kRotationSlots); k != 0;
+       k = nextFreeSlot(fs, dir, k + 1, kRotationSlots)) {
+    slot = slotPath(dir, k);
+    base::Error err = fs.Rename(dir, slot);
+    if (!err) break;
+    // Nothing at the slot: the failure is dir's own, and the next slot would meet it too.
+    if (reportedMissing(fs.Lstat(slot))) {
+      scheduleInPlace();
+      return base::Errorf("install: could not remove or rotate stale dir %q: %w", dir, last);
+    }
+    // A link that leads nowhere, or an entry made since the query, occupies the slot.
+    log(base::Sprintf("[install] rotation slot %s is taken (%v): looking for another", slot, err));
+    slot.clear();
+  }
   if (slot.empty()) {
     scheduleInPlace();
     return base::Errorf("install: could not remove or rotate stale dir %q (all slots occupied): %w", dir,
                         last);
-  }
-  if (base::Error err = fs.Rename(dir, slot)) {
-    scheduleInPlace();
-    return base::Errorf("install: could not remove or rotate stale dir %q: %w", dir, last);
   }
   log(base::Sprintf("[install] rotated stale dir %s → %s", dir, slot));
   if (base::Error err = scheduleTree(slot)) {
